The capture code turns numbers into bytes and back by hand, one loop or byte comparison at a time, in both the encoder and the reader. The same shifts are spelled out for plain fields, the block length, the speed and flags options, time stamps and file magics, so a slip in any copy would quietly produce a capture that other tools misread. Please define each conversion once, for writing and for reading, including the split time stamp, and use it throughout. Bytes written, items read, accepted files and error messages must all stay exactly as they are.

The encoder has one rule for numbers, least significant byte first, but it states that rule many times. `u16` pushes two bytes by hand, `u32` and `u64` each have a shift-and-mask loop, and `endBlock` has another loop to patch the length in. The speed option, the flags option and the end-time option each fill a local array with a loop of their own. All of these agree today, but only because each copy was written correctly.

The reader has the same problem in the other direction. `get16` spells out both byte orders, while `get32` and `get64` repeat one loop with different limits. `start()` then assembles the pcap magic twice from explicit shifts, once per byte order. The section header code is compared byte by byte in `start()` and again in `nextPcapng()`, and `section()` compares the byte-order mark byte by byte as well, although `kSectionHeader` and `kByteOrderMagic` already exist as constants.

Time stamps are where this matters most, because their layout is unusual. pcapng stores the 64-bit count as two 32-bit words, high word first, and each word is in the section's byte order. In a little-endian file that is not the same as a little-endian 64-bit number. `packet()` and `interfaceEnd()` both split the count for their fixed fields, and `interfaceEnd()` splits it a second time into `halves` for the end-time option. `packetBlock()` and `statisticsBlock()` each join the two words again.

So I want one function per conversion, local to this source file. `littleEndian` gives the bytes of an unsigned number, and `fromBytes` reads an unsigned number in a byte order passed as an argument. On top of these, `timeStampBytes` and `timeStampUnits` hold the layout of the split time stamp, and `isSectionHeader` recognises the one code that reads the same in either order. The member functions `u16`, `u32`, `u64`, `get16`, `get32` and `get64` stay as thin wrappers, so the code that calls them does not change.

These functions belong in the anonymous namespace and not in the classes. A new member such as an option writer for numbers would have to be declared in the header, which gives other files a reason to rebuild for something that is purely internal. Free functions also suit the reader, because `start()` and `section()` must interpret bytes before `bigEndian_` is known. If they called `get32` there, they would have to set the member to a guess first, so an explicit `bigEndian` argument is cleaner.

I also considered copying the number's own memory with `std::memcpy` and swapping bytes when the machine needs it. That makes the result depend on the host's byte order, and the standard way to ask for that order only arrives with C++20, while I see nothing here that needs more than C++17. Shifts give the same bytes on every machine, and they are what the present code uses, so I keep them.

Both templates take the width from the type: `sizeof(UInt)` sets the array size and the loop limit, so a number cannot be paired with the wrong count of bytes. A `static_assert` on `std::numeric_limits<UInt>::is_signed` refuses signed types, for which shifts are easy to get wrong. The 16-bit case needs some care, since a 16-bit operand is promoted to `int` before the shift. The largest value there is 0xFF shifted by 8, which fits easily, and the result is cast back to `UInt`.

Take a packet with `timeUs` 5000000000. The present lines compute a high word of 1 and a low word of 705032704, which is 0x2A05F200, and pass them to `u32` one after the other. The block gets 01 00 00 00 00 F2 05 2A. `timeStampBytes` makes the same split, converts each word with `littleEndian` and places them in the same order, so `raw` appends the same eight bytes. Read back with `bigEndian` false, `timeStampUnits` takes 1 and 705032704 from them and returns 5000000000.

The clamp of negative times moves into `timeStampBytes`. Today both writers apply `std::max` with 0 before splitting, so a time of -5 is stored as eight zero bytes, and that remains so. In `interfaceEnd()` the fixed field and the end-time option now come from one array, `stamp`. The comment there says that the option repeats the block's own time stamp, and now the code guarantees it.

The magics deserve a check by value. The bytes 4D 3C 2B 1A read least significant first give 0x1A2B3C4D, which is `kByteOrderMagic`, so `section()` still sets `bigEndian_` to false for them. The bytes 1A 2B 3C 4D give that number when read most significant first and 0x4D3C2B1A otherwise, so they still select big-endian. Any other four bytes match neither reading and reach the same failure as before.

The section header code is 0A 0D 0D 0A, which is a palindrome. Reading it in either order gives 0x0A0D0D0A, so `isSectionHeader` can use a fixed order and needs no knowledge of the current section. That matters in `nextPcapng()`, where the check runs before the type is decoded because a new section may use the other byte order. The classic pcap test in `start()` keeps its `little` and `big` values and only obtains them differently.

In `endBlock()` the order of operations must not change. The trailing copy of the length is appended first, and that may reallocate `out_`. The address for the patch is taken from `out_.data()` after that call, so the `std::memcpy` into `blockStart_ + 4` writes to live storage. The four placeholder bytes are already there from `beginBlock`, so the copy stays inside the buffer.

Nothing changes for callers. The replay bench and the capture ring write packets and interface ends through the same public functions, and the reports and the replay port go through `openBytes` and `next()`. The one new include is `<array>`, since `<algorithm>`, `<cstring>` and `<limits>` are already there. The new functions are tiny and take no memory from the heap, so I expect no cost worth measuring.

A test should pin the bytes themselves, because a round trip alone would pass if writer and reader shared the same mistake. I would encode a packet at 5000000000 with the outbound direction and compare the stamp with the eight bytes above and the flags value with 02 00 00 00. An interface with speed 19200 should store 00 4B followed by six zero bytes. An interface end should carry identical bytes in its field and its end-time option, and a big-endian pcapng section and pcap files in both byte orders should yield the same items as their counterparts.

@@ -11,6 +11,7 @@
 #include "modbus/capture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,63 @@
     return std::to_string(n);
 }
 
+// The bytes of an unsigned number as the encoder writes them: least significant first on every
+// machine, matching the byte-order mark that section() writes. The 16-bit 0x1234 gives 34 12.
+template <typename UInt>
+std::array<unsigned char, sizeof(UInt)> littleEndian(UInt v)
+{
+    static_assert(!std::numeric_limits<UInt>::is_signed, "fields are unsigned numbers");
+    std::array<unsigned char, sizeof(UInt)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads an unsigned number from the sizeof(UInt) bytes at p. The byte order is an argument, so
+// that magic numbers can be tried in both orders before the file's own order is known.
+template <typename UInt>
+UInt fromBytes(const unsigned char* p, bool bigEndian)
+{
+    static_assert(!std::numeric_limits<UInt>::is_signed, "fields are unsigned numbers");
+    UInt v = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        // i counts up from the least significant byte, which a big-endian number stores last.
+        const unsigned char byte = p[bigEndian ? sizeof(UInt) - 1 - i : i];
+        v = static_cast<UInt>(v | static_cast<UInt>(byte) << (8 * i));
+    }
+    return v;
+}
+
+// A time as pcapng blocks store it: the 64-bit count as two 32-bit words, the high word first and
+// each word little-endian. 5000000000 us becomes high 1 and low 705032704. Negative times are
+// clamped to 0.
+std::array<unsigned char, 8> timeStampBytes(std::int64_t timeUs)
+{
+    const auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(timeUs, 0));
+    const auto high = littleEndian(static_cast<std::uint32_t>(units >> 32));
+    const auto low = littleEndian(static_cast<std::uint32_t>(units & 0xFFFFFFFFu));
+    std::array<unsigned char, 8> bytes{};
+    std::copy(high.begin(), high.end(), bytes.begin());
+    std::copy(low.begin(), low.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// The inverse for reading: the raw count from the two words at p, the high word first in either
+// byte order.
+std::uint64_t timeStampUnits(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<std::uint64_t>(fromBytes<std::uint32_t>(p, bigEndian)) << 32 |
+           fromBytes<std::uint32_t>(p + 4, bigEndian);
+}
+
+// The section header's code reads the same in both byte orders, so it is recognised before the
+// order of its section is known.
+bool isSectionHeader(const unsigned char* p)
+{
+    return fromBytes<std::uint32_t>(p, false) == kSectionHeader;
+}
+
 std::size_t padded(std::size_t n)
 {
     // Rounds up to a multiple of four, as pcapng pads every variable field: 5 becomes 8, 8 stays 8
@@ -79,19 +137,20 @@
 
 void CaptureEncoder::u16(std::uint16_t v)
 {
-    // Every field is written little-endian, matching the byte-order mark that section() writes.
-    out_.push_back(static_cast<unsigned char>(v & 0xFF));
-    out_.push_back(static_cast<unsigned char>(v >> 8));
+    const auto bytes = littleEndian(v);
+    raw(bytes.data(), bytes.size());
 }
 
 void CaptureEncoder::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    const auto bytes = littleEndian(v);
+    raw(bytes.data(), bytes.size());
 }
 
 void CaptureEncoder::u64(std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    const auto bytes = littleEndian(v);
+    raw(bytes.data(), bytes.size());
 }
 
 void CaptureEncoder::raw(const void* bytes, std::size_t length)
@@ -123,11 +182,9 @@
     // 20 + 4 = 24 at both ends.
     const auto length = static_cast<std::uint32_t>(out_.size() - blockStart_ + 4);
     u32(length);
-    for (int i = 0; i < 4; ++i) {
-        // Overwrites the zero placeholder from beginBlock, in the same little-endian order as u32.
-        out_[blockStart_ + 4 + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-    }
+    // Overwrites the zero placeholder from beginBlock, in the same little-endian order as u32.
+    const auto bytes = littleEndian(length);
+    std::memcpy(out_.data() + blockStart_ + 4, bytes.data(), bytes.size());
 }
 
 void CaptureEncoder::option(std::uint16_t code, const void* value, std::size_t length)
@@ -173,10 +230,9 @@
     if (!i.name.empty()) option(kIfName, i.name.data(), i.name.size());
     if (!i.description.empty()) option(kIfDescription, i.description.data(), i.description.size());
     if (i.speed > 0) {
-        unsigned char speed[8];
-        // The speed option is a 64-bit little-endian value, written out byte by byte.
-        for (int b = 0; b < 8; ++b) speed[b] = static_cast<unsigned char>((i.speed >> (8 * b)) & 0xFF);
-        option(kIfSpeed, speed, sizeof speed);
+        // The speed option is a 64-bit little-endian value.
+        const auto speed = littleEndian(i.speed);
+        option(kIfSpeed, speed.data(), speed.size());
     }
     // Resolution 6 means 10^-6 s, so packet times are stored in the microseconds the caller
     // passes.
@@ -194,13 +250,10 @@
 {
     // A null byte pointer writes an empty packet and reads nothing.
     if (bytes == nullptr) length = 0;
-    // Negative times are clamped to 0. The 64-bit count is stored high word first, each word
-    // little-endian: 5000000000 us becomes high 1 and low 705032704.
-    const auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(timeUs, 0));
+    const auto stamp = timeStampBytes(timeUs);
     beginBlock(kEnhancedPacket);
     u32(interfaceId);
-    u32(static_cast<std::uint32_t>(units >> 32));
-    u32(static_cast<std::uint32_t>(units & 0xFFFFFFFFu));
+    raw(stamp.data(), stamp.size());
     // Captured and original lengths are both the full length given.
     u32(static_cast<std::uint32_t>(length));
     u32(static_cast<std::uint32_t>(length));
@@ -209,9 +262,8 @@
     // Unknown direction writes no flags option, which the reader reads back as Unknown.
     if (direction != CaptureDirection::Unknown) {
         const std::uint32_t flags = direction == CaptureDirection::Inbound ? kInbound : kOutbound;
-        unsigned char value[4];
-        for (int b = 0; b < 4; ++b) value[b] = static_cast<unsigned char>((flags >> (8 * b)) & 0xFF);
-        option(kPacketFlags, value, sizeof value);
+        const auto value = littleEndian(flags);
+        option(kPacketFlags, value.data(), value.size());
     }
     if (!comment.empty()) option(kComment, comment.data(), comment.size());
     endOptions();
@@ -220,22 +272,13 @@
 
 void CaptureEncoder::interfaceEnd(std::uint32_t interfaceId, std::int64_t timeUs, std::string_view comment)
 {
-    const auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(timeUs, 0));
+    const auto stamp = timeStampBytes(timeUs);
     beginBlock(kInterfaceStatistics);
     u32(interfaceId);
-    u32(static_cast<std::uint32_t>(units >> 32));
-    u32(static_cast<std::uint32_t>(units & 0xFFFFFFFFu));
+    raw(stamp.data(), stamp.size());
     if (!comment.empty()) option(kComment, comment.data(), comment.size());
-    // The end-time option repeats the block's own time stamp: high half first, each half
-    // little-endian, as in the fields above.
-    unsigned char end[8];
-    const std::uint32_t halves[2] = {static_cast<std::uint32_t>(units >> 32),
-                                     static_cast<std::uint32_t>(units & 0xFFFFFFFFu)};
-    for (int h = 0; h < 2; ++h) {
-        for (int b = 0; b < 4; ++b)
-            end[4 * h + b] = static_cast<unsigned char>((halves[h] >> (8 * b)) & 0xFF);
-    }
-    option(kIsbEndTime, end, sizeof end);
+    // The end-time option repeats the block's own time stamp, byte for byte.
+    option(kIsbEndTime, stamp.data(), stamp.size());
     endOptions();
     endBlock();
 }
@@ -337,22 +380,17 @@
 
 std::uint16_t CaptureReader::get16(const unsigned char* p) const
 {
-    return bigEndian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                      : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return fromBytes<std::uint16_t>(p, bigEndian_);
 }
 
 std::uint32_t CaptureReader::get32(const unsigned char* p) const
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[bigEndian_ ? 3 - i : i]) << (8 * i);
-    return v;
+    return fromBytes<std::uint32_t>(p, bigEndian_);
 }
 
 std::uint64_t CaptureReader::get64(const unsigned char* p) const
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[bigEndian_ ? 7 - i : i]) << (8 * i);
-    return v;
+    return fromBytes<std::uint64_t>(p, bigEndian_);
 }
 
 bool CaptureReader::start()
@@ -368,17 +406,13 @@
     // fail returns Error, so each of these comparisons makes start() return false.
     if (n == 0) return fail(0, "empty: not a capture") != Item::Error;
     if (n < 4) return fail(n, "too short to be a capture") != Item::Error;
-    if (magic[0] == 0x0A && magic[1] == 0x0D && magic[2] == 0x0D && magic[3] == 0x0A) {
+    if (isSectionHeader(magic)) {
         format_ = Format::Pcapng;
         return section(0, true) != Item::Error;
     }
     // Classic pcap: the magic in either byte order, for microseconds or nanoseconds.
-    const std::uint32_t little =
-        static_cast<std::uint32_t>(magic[0]) | static_cast<std::uint32_t>(magic[1]) << 8 |
-        static_cast<std::uint32_t>(magic[2]) << 16 | static_cast<std::uint32_t>(magic[3]) << 24;
-    const std::uint32_t big =
-        static_cast<std::uint32_t>(magic[3]) | static_cast<std::uint32_t>(magic[2]) << 8 |
-        static_cast<std::uint32_t>(magic[1]) << 16 | static_cast<std::uint32_t>(magic[0]) << 24;
+    const auto little = fromBytes<std::uint32_t>(magic, false);
+    const auto big = fromBytes<std::uint32_t>(magic, true);
     // 0xA1B2C3D4 marks microsecond time stamps and 0xA1B23C4D nanosecond ones. Whichever reading
     // of the magic matches gives the file's byte order.
     if (little == 0xA1B2C3D4 || little == 0xA1B23C4D) {
@@ -481,9 +515,10 @@
     if (read(head, sizeof head) < sizeof head) {
         return fail(offset_, first ? "too short to be a capture" : "the file ends inside a section header");
     }
-    if (head[4] == 0x4D && head[5] == 0x3C && head[6] == 0x2B && head[7] == 0x1A) {
+    // Whichever reading of the mark gives the magic number is the section's byte order.
+    if (fromBytes<std::uint32_t>(head + 4, false) == kByteOrderMagic) {
         bigEndian_ = false;
-    } else if (head[4] == 0x1A && head[5] == 0x2B && head[6] == 0x3C && head[7] == 0x4D) {
+    } else if (fromBytes<std::uint32_t>(head + 4, true) == kByteOrderMagic) {
         bigEndian_ = true;
     } else {
         return fail(blockAt + 8, "a section header without its byte-order mark: not a pcapng capture");
@@ -539,7 +574,7 @@
         }
         if (n < 4) return fail(offset_, "the file ends inside the head of a block");
         // Checked before the type is decoded, because a new section's byte order is not known yet.
-        if (head[0] == 0x0A && head[1] == 0x0D && head[2] == 0x0D && head[3] == 0x0A) {
+        if (isSectionHeader(head)) {
             if (section(blockAt, false) == Item::Error) return Item::Error;
             continue;
         }
@@ -681,8 +716,7 @@
         return fail(base,
                     "a packet of interface " + std::to_string(id) + ", which its section has not described");
     }
-    const std::uint64_t units =
-        static_cast<std::uint64_t>(get32(block_.data() + 4)) << 32 | get32(block_.data() + 8);
+    const std::uint64_t units = timeStampUnits(block_.data() + 4, bigEndian_);
     const std::uint32_t captured = get32(block_.data() + 12);
     // Compared with what follows the 20 fixed bytes; the size check above keeps the subtraction
     // from wrapping.
@@ -733,8 +767,7 @@
         return fail(
             base, "statistics of interface " + std::to_string(id) + ", which its section has not described");
     }
-    const std::uint64_t units =
-        static_cast<std::uint64_t>(get32(block_.data() + 4)) << 32 | get32(block_.data() + 8);
+    const std::uint64_t units = timeStampUnits(block_.data() + 4, bigEndian_);
     // end_ is reused and overwritten by the next statistics block.
     CaptureInterfaceEnd& e = end_;
     e.interfaceId = sectionFirst_ + id;
